When the procedure machine refuses a start or a change, its error text often leaves out what the reader needs. "It is not added" does not say which procedures are, and "already started" or "a procedure is leaving" names no procedure. A change refused during shutdown blames the leaving procedure, and one cut short by a shutdown inside OnLeave logs nothing.

These texts should name the procedures involved and give the real cause. For a change, the machine's own state should be reported ahead of a missing procedure, as it is for a start. Which calls are refused stays the same.

StartProcedure and ChangeProcedure refuse calls that come at the wrong time, and the error line is what explains the refusal to whoever reads the log. Callers get only false, so the text has to carry the diagnosis. At present it names the requested type and a generic reason, but it leaves out facts the machine holds at that moment: which procedure is current and which procedures have been added.

The missing-procedure case is the plainest. If only ProcedureLaunch and ProcedurePreload are added and something starts ProcedureMenu, the log says "Can not start procedure 'ProcedureMenu': it is not added." That does not tell me whether registration never ran, stopped halfway or used a different type. With the new text the line ends in "it is not added (added: 'ProcedureLaunch', 'ProcedurePreload')." If the list is empty, it says that no other procedure is added either, which points straight at registration.

The change path also picks its reason in an unhelpful order. It tests next == nullptr first, so a change to an unregistered type after shutdown reports "it is not added", although adding it would no longer help. StartProcedure already tests m_shutdown and m_started before it looks the type up. I want ChangeProcedure to explain itself in the same order: shutdown, not started, leaving, and only then a missing procedure. The condition that refuses the call stays as it is, so only the explanation moves.

The m_leaving case hides a second problem. The flag can be up together with m_shutdown, when the current procedure's OnLeave is called during a shutdown. The present text then says "a procedure is leaving", which suggests that trying again a moment later would work. Testing m_shutdown first lets me separate "is shutting down" from "has shut down" by looking at m_leaving. In an ordinary change, the leaving text names the procedure: if ProcedurePreload asks for ProcedureMenu inside its OnLeave, the reason becomes "procedure 'ProcedurePreload' is leaving" instead of "a procedure is leaving".

One refusal has no text at all. After m_current->OnLeave returns, ChangeProcedure checks m_shutdown and returns false without logging. The header promises that a false result after shutdown is logged, and this is the one place in the function that breaks the promise. The caller sees a failed change and finds nothing in the log. A line saying that the manager shut down while a named procedure was leaving closes that hole. I use the error level because the requested change really did not happen, and the other refusals here use it too.

Naming that procedure needs some care. A completed Shutdown sets m_current to null, so asking for the current name after OnLeave would give an empty string. I keep a pointer to the current procedure before the leaving scope begins and take its type only if the refusal happens. The object is owned by the list of registered procedures, not by m_current, so it outlives a shutdown. Copying the name up front would also work, but it would demangle a type name on every successful change for the sake of a rare message.

The list of added names is needed in both functions, so it belongs in one helper beside ShortTypeName. A private member function would be the obvious form, but that needs a declaration in the header, and the text of a log line does not justify touching the class. A free function cannot spell the private Registered type, but a template parameter can deduce it. The helper reads each type from the stored object through a reference, because typeid on a dereferenced unique_ptr draws a warning from some compilers about an evaluated expression.

ShortTypeName drops namespaces, so two classes with the same bare name in different namespaces look alike in the list. I accept that, because the message then shows the requested name among the added ones, which is itself a hint that the wrong type was asked for. Full names would make these texts inconsistent with the name that CurrentProcedureName reports.

For a second start, "already started" gains the name of the current procedure. Since m_started is set immediately before Enter, and Enter sets the current procedure before calling OnEnter, a repeated start from inside OnEnter also finds a name to report. The shut-down variant of that message stays word for word the same. The result of the conditional has to be a std::string now, because one of its operands is assembled at run time.

Tests should capture the log and pin down the reasons: a start of an unregistered type with some procedures added and with none, a second start, a change from inside OnLeave both in an ordinary change and in a shutdown, and a change to an unregistered type after shutdown. One more should call Shutdown from OnLeave during a change and expect false together with the new error line. Any existing check that compares one of the reworded texts in full still has to be looked for, since the wording is the one thing that deliberately differs.

@@ -43,6 +43,22 @@
     return name.substr(start);
 }
 
+// The reason logged for a procedure that is not added. It lists those that are, in the order they
+// were added: "it is not added (added: 'ProcedureLaunch', 'ProcedurePreload')". A template because
+// the element type of the list is private to the manager.
+template <class Procedures>
+std::string NotAddedReason(const Procedures& procedures) {
+    if (procedures.empty()) return "it is not added, and neither is any other";
+    std::string names;
+    for (const auto& r : procedures) {
+        // typeid on the reference gives the type of the object itself, not ProcedureBase.
+        const ProcedureBase& procedure = *r.procedure;
+        if (!names.empty()) names += ", ";
+        names += "'" + ShortTypeName(typeid(procedure)) + "'";
+    }
+    return "it is not added (added: " + names + ")";
+}
+
 }  // namespace
 
 ProcedureManager& ProcedureManager::Instance() {
@@ -97,12 +113,16 @@
 bool ProcedureManager::StartProcedure(const std::type_info& type) {
     if (m_shutdown || m_started) {
         Log::Error("Can not start procedure '{}': the procedure manager has {}.",
-                   ShortTypeName(type), m_shutdown ? "shut down" : "already started");
+                   ShortTypeName(type),
+                   m_shutdown ? std::string("shut down")
+                              : "already started, and the current procedure is '" +
+                                    CurrentProcedureName() + "'");
         return false;
     }
     ProcedureBase* first = Find(type);
     if (first == nullptr) {
-        Log::Error("Can not start procedure '{}': it is not added.", ShortTypeName(type));
+        Log::Error("Can not start procedure '{}': {}.", ShortTypeName(type),
+                   NotAddedReason(m_procedures));
         return false;
     }
     // Set before entering, so a second start from inside OnEnter is refused.
@@ -114,13 +134,24 @@
 bool ProcedureManager::ChangeProcedure(const std::type_info& type) {
     ProcedureBase* next = Find(type);
     if (m_current == nullptr || m_leaving || next == nullptr) {
-        Log::Error("Can not change to procedure '{}': {}.", ShortTypeName(type),
-                   next == nullptr      ? "it is not added"
-                   : m_leaving          ? "a procedure is leaving"
-                   : m_shutdown         ? "the procedure manager has shut down"
-                                        : "the procedure manager has not started");
-        return false;
-    }
+        // The machine's own state comes before a missing procedure, as in StartProcedure: while it
+        // refuses every change, adding the procedure would not help.
+        std::string reason;
+        if (m_shutdown) {
+            reason = m_leaving ? "the procedure manager is shutting down"
+                               : "the procedure manager has shut down";
+        } else if (m_current == nullptr) {
+            reason = "the procedure manager has not started";
+        } else if (m_leaving) {
+            reason = "procedure '" + CurrentProcedureName() + "' is leaving";
+        } else {
+            reason = NotAddedReason(m_procedures);
+        }
+        Log::Error("Can not change to procedure '{}': {}.", ShortTypeName(type), reason);
+        return false;
+    }
+    // Kept for the message below: a Shutdown from inside OnLeave clears m_current.
+    const ProcedureBase* previous = m_current;
     {
         // Clears the flag on scope exit, also when OnLeave throws. It has to be down before Enter,
         // because OnEnter may change procedure again: if B's OnEnter moves on to C, the inner call
@@ -133,7 +164,12 @@
         m_current->OnLeave(*this, false);
     }
     // A Shutdown from inside OnLeave ends the machine here.
-    if (m_shutdown) return false;
+    if (m_shutdown) {
+        Log::Error("Can not change to procedure '{}': the procedure manager shut down while "
+                   "procedure '{}' was leaving.",
+                   ShortTypeName(type), ShortTypeName(typeid(*previous)));
+        return false;
+    }
     Enter(next);
     return true;
 }
